CLSIDFromString and IIDFromString accept a GUID only as registry text. C and C++ headers usually spell the same id as an initializer, such as {0x1f8d9130, 0xab21, 0x48fe, {0xbe, 0xab, 0x51, 0x9e, 0xba, 0xed, 0x4b, 0x67}}, and pasting that into a text setting fails until someone retypes it by hand, which is easy to get wrong. Both functions should also accept this spelling, with the inner braces required, spaces allowed between the parts, and numbers allowed to omit leading zeros. Registry texts must parse as they do today, malformed text must still be refused, and StringFromGUID2 must keep writing registry text.

Both parsing functions go through ParseGuid, and ParseGuid knows one layout. Its own comment says that it indexes only into a string of exactly 38 characters, which is the value of kGuidTextChars. An id spelled as a C initializer has a different length and different separators, so it is refused before any digit is read. The GUID behind such a text is perfectly well defined; the parser just has no rule for the spelling.

The need is practical. The dshow source models pass a text to CLSIDFromString and test the result with FAILED, so the id probably comes from a description that a person writes. Someone who copies an id from a header has the initializer at hand, and has to regroup eleven numbers into five dashed groups to use it. A swapped pair of digits still parses and silently names another id.

I add the second form below the two public functions, so that both gain it and each keeps its own way of reporting bad text. The present ParseGuid becomes ParseRegistryText with its body unchanged, ParseInitializer reads the new form, and a small ParseGuid tries one after the other. Loosening the fixed layout test instead would mix two grammars in one condition and could let in registry texts that are refused today. Normalizing the initializer into registry text first would need a buffer and zero padding, only to parse the digits a second time.

The initializer cannot be read at fixed offsets, because numbers in headers often lose their leading zeros and the spacing varies. ParseInitializer therefore moves a pointer through the text. SkipMark passes over spaces and then one expected character, and ReadNumber takes a mark, the 0x prefix and between one and maxDigits digits. ReadNumber still relies on ReadHex for what counts as a digit. It must check for zero digits itself, because asking ReadHex for no digits would otherwise yield the value 0 for a bare 0x.

Take L"{0x1f8d9130, 0xab21, 0x48fe, {0xbe, 0xab, 0x51, 0x9e, 0xba, 0xed, 0x4b, 0x67}}". Today it is longer than 38 characters, so ParseGuid returns false. With the new form, Data1 becomes 0x1f8d9130, Data2 0xab21, Data3 0x48fe, and Data4 takes the eight bytes from 0xbe to 0x67. That is the same GUID as the one in L"{1f8d9130-ab21-48fe-beab-519ebaed4b67}". If the last number were written 0x7, the last byte would be 7.

The digit limit also rejects numbers that are too large. If the first byte is written 0x1be, ReadNumber stops after 1b, and the next call finds e where it expects a comma, so the text fails rather than being truncated to a byte. A missing inner brace, a ninth byte and anything after the final brace fail in the same way, since the text must end right there. SkipMark would also pass over spaces before the first brace, so ParseGuid requires text[0] to be the opening brace. The null test stands next to that check because ParseRegistryText reports null only as false.

The two forms cannot be confused. The shortest initializer, with single digits and no spaces, has 47 characters, so it never meets the registry length of 38. A registry attempt that fails halfway may already have written some fields, but a successful ParseInitializer assigns Data1, Data2, Data3 and all of Data4, and the comment at the top of the namespace says that the public functions parse into a local GUID. That comment also describes ParseGuid as checking one fixed layout, so its wording has to change, as does the file's opening comment.

Tests should parse the spaced and the compact spelling through both functions and compare the result with the registry text of the same id. They should include a number without its leading zero, and an uppercase 0X. On the refusing side I would pin a three-digit byte, a bare 0x, a list without inner braces, a leading space and trailing text, expecting CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. The existing checks on bad texts should hold unless one of them happens to be a complete initializer, which is improbable.

@@ -1,4 +1,6 @@
 // GUIDs as registry texts: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// Parsing also takes the C initializer form, with or without spaces between its parts:
+// "{0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}".
 #include "win32/com.h"
 
 #include <cstdio>
@@ -7,7 +9,7 @@
 namespace {
 
 // Converts GUIDs to their braced registry text and back. Both parsing functions go through
-// ParseGuid, which checks the fixed layout before ReadHex reads the digit groups, and they parse
+// ParseGuid, which takes the registry text or the C initializer form, and they parse
 // into a local GUID so that a half-read value does not reach the caller. They differ in how they
 // report bad text.
 constexpr int kGuidTextChars = 38; // braces included, terminator not
@@ -28,7 +30,51 @@
     return true;
 }
 
-bool ParseGuid(LPCOLESTR text, GUID* guid)
+// Moves *text past spaces and the character mark; false when another character stands there.
+bool SkipMark(LPCOLESTR* text, OLECHAR mark)
+{
+    while (**text == L' ')
+        ++*text;
+    if (**text != mark)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Reads mark, then "0x" and one to maxDigits digits, and moves *text past them.
+bool ReadNumber(LPCOLESTR* text, OLECHAR mark, int maxDigits, unsigned long long* value)
+{
+    if (!SkipMark(text, mark) || !SkipMark(text, L'0') || (**text != L'x' && **text != L'X'))
+        return false;
+    ++*text;
+    int digits = 0;
+    while (digits < maxDigits && ReadHex(*text + digits, 1, value))
+        ++digits;
+    const bool read = digits > 0 && ReadHex(*text, digits, value);
+    *text += digits;
+    return read;
+}
+
+bool ParseInitializer(LPCOLESTR text, GUID* guid)
+{
+    unsigned long long data[3] = {};
+    if (!ReadNumber(&text, L'{', 8, &data[0]) || !ReadNumber(&text, L',', 4, &data[1]) ||
+        !ReadNumber(&text, L',', 4, &data[2]) || !SkipMark(&text, L','))
+        return false;
+    guid->Data1 = static_cast<DWORD>(data[0]);
+    guid->Data2 = static_cast<WORD>(data[1]);
+    guid->Data3 = static_cast<WORD>(data[2]);
+    for (int i = 0; i < 8; ++i) {
+        unsigned long long value = 0;
+        if (!ReadNumber(&text, i == 0 ? L'{' : L',', 2, &value))
+            return false;
+        guid->Data4[i] = static_cast<BYTE>(value);
+    }
+    return SkipMark(&text, L'}') && SkipMark(&text, L'}') && *text == L'\0';
+}
+
+// Checks the fixed layout before ReadHex reads the digit groups.
+bool ParseRegistryText(LPCOLESTR text, GUID* guid)
 {
     // The length test runs before the indexing, so text[37] is read only in a string of exactly 38
     // characters.
@@ -54,6 +100,13 @@
         guid->Data4[i] = static_cast<BYTE>(value);
     }
     return true;
+}
+
+bool ParseGuid(LPCOLESTR text, GUID* guid)
+{
+    // SkipMark would pass over leading spaces, which neither form allows.
+    return ParseRegistryText(text, guid) ||
+           (text != nullptr && text[0] == L'{' && ParseInitializer(text, guid));
 }
 
 } // namespace
